The SoundPlayer tests leave gaps around what counts as a WAV file and where a sound ends up. None of the rejected sample files is a RIFF container of another type, and the event name the player reports for an icon type goes unchecked. The nested recorder check only counts the inner recorder's requests. Handing the player a null backend is untested, and so is whether a refused file stays out of the unattended record. Please cover these cases, so that a sound reaching the wrong place, or a wrong file starting, fails a test.

The sample files that must not start all fail early. "short.wav" holds only the four bytes "RIFF", "text.wav" is plain text, and "ogg.wav" begins with "OggS". The long ones therefore have the wrong first tag, and the one with the right first tag is too short to carry anything else. A player that checked only the length and the leading "RIFF" would pass the whole table, although AVI files are RIFF containers too. The form type at offset 8 is what makes a RIFF file a WAV file, and no sample isolates it.

To isolate it, the rejected sample should differ from the accepted one in nothing but the form type. waveHeader() has "WAVE" fixed inside its literal, so I split it: riffHeader() takes the form type, and waveHeader() calls it with "WAVE". The bytes of waveHeader() stay as they are, because "WAVE" followed by "fmt " is the old "WAVEfmt ". I prefer this to a second handwritten literal in the table, since two literals could drift apart and the case would then fail for some other reason.

Take "avi.wav", built from riffHeader("AVI "). It has "RIFF", the same four size bytes, "AVI ", "fmt " and 28 zero bytes, which makes 44 bytes, just like "ok.wav". Under the present lines no such file is tried, so a player that ignored the form type would go unnoticed. Under the new lines playFile must return false for it and the recorder must hold no request. SoundPlayer promises false and silence for anything that is no WAV file, so this expectation follows from its documented contract. I also add an empty file, the shortest input that still exists on disk.

The message sound loop looks only at whether each sound starts and at what reaches the recorder. SoundPlayer also offers messageSoundEvent, which gives the theme's event name for an icon type without playing anything, and the loop does not call it. If that function and playMessageSound disagreed, the test would stay green. I check the name in the same loop against the same event string. The comparison of the recorder's requests after the loop then covers one more thing: asking for the name must not start a sound, because an extra request would make the two lists differ.

The nested recorder test is weak in its inner block. It checks that inner.requests() has size 1, which any single request would satisfy, whatever its kind or path. I compare the list with the one "file" request for wav instead, which implies the size and adds the content. I also check that outer is still empty while inner lives. The final check on outer would catch a leaked request as well, but only after the scope has ended, whereas the new check fails at the point where the leak happens.

The larger gap is the null backend. setBackend is documented to restore the default when it gets null and to return the backend it replaces. In unattended mode that default is the backend that writes into the unattended record. So there is an observable outcome without any real audio: with a recorder in place the record stays empty, and after setBackend(nullptr) the next sound lands in the record and not in the recorder.

The new test, NullBackendRestoresTheDefault, follows one recorder through that sequence. A file plays while the recorder is the backend, and the unattended record must be empty. Then setBackend(nullptr) must return &recorder, and the sound for type 16 plays. Then the recorder is set again and the sound for type 32 plays. At the end the record holds only "dialog-error", while the recorder holds the file and "dialog-question". Three different sounds are deliberate, because a sound that went to the wrong side shows up by name in the failure output and not merely as a wrong count.

The recorder has to be the backend again before the test ends. Its destructor puts the previous backend back, and it probably does so without asking whether it is still the current one. Setting it again avoids relying on that detail. The checks between the two setBackend calls are EXPECT and not ASSERT, so a failure there does not leave the function before the recorder is back. The test does begin with ASSERT_TRUE on Unattended::enabled(), because outside that mode the default would be the desktop's sound service.

Two tests now read the unattended record, so I want one way of reading it. recordedSounds() turns each Shown into a Request, with the title as the kind and the prompt as the name, and checks that every entry is a "sound". It does not skip other kinds, since skipping would hide an unexpected entry. Using Request as the result type means that the record and a recorder are compared with the same kind of list.

With that helper, the separate field checks in the last test become one list comparison. Nothing they check is lost: the length of two, both titles, both prompts and the first entry's kind are all still covered. The second entry's kind was not checked before and now is. A mismatch also reports against the whole record and not just one field.

The last test also gains two refused files between the sounds that start: a missing path and the "AVI " container. For the sequence wav, missing, avi, type 48, the expected record is the "file" entry for wav followed by the "event" entry "dialog-warning". The present lines play only the two good sounds, so a player that recorded a request before checking the file would pass them. Under the new lines it would leave extra entries and fail the comparison. Placing the refused files in the middle also shows that they do not disturb the recording of a later sound.

I leave out a backend that itself reports failure. The header says a backend returns false when a sound did not start, but whether SoundPlayer passes that result on unchanged still has to be checked, and a test should not settle it by guesswork. I also do not switch unattended mode off in a test, because that could reach a real sound service. The comment at the top of the file needs to follow, since it describes the recorder coverage as nesting alone and does not say that refused sounds stay out of the record.

@@ -1,8 +1,8 @@
 /*
  * Tests for SoundPlayer. A SoundRecorder stands in as the backend while it lives, so each test can
- * see which files start, which theme event each icon type uses, and that nested recorders put the
- * previous backend back. The last test checks that unattended runs write sounds into the
- * unattended record.
+ * see which files start, which theme event each icon type uses, and which backend gets a sound
+ * when recorders nest or the default comes back. The last test checks that unattended runs write
+ * the sounds that start, and only those, into the unattended record.
  */
 #include <QDir>
 #include <QFile>
@@ -19,10 +19,29 @@
 
 using Request = ctl::SoundRecorder::Request;
 
+// RIFF header of a short file of form type `form`: only the container tags matter to the player.
+QByteArray riffHeader(const QByteArray &form)
+{
+    return QByteArray("RIFF") + QByteArray::fromHex("24000000") + form + "fmt "
+        + QByteArray(28, '\0');
+}
+
 QByteArray waveHeader()
 {
-    // RIFF header of a short PCM file: only the container tags matter to the player.
-    return QByteArray("RIFF") + QByteArray::fromHex("24000000") + "WAVEfmt " + QByteArray(28, '\0');
+    return riffHeader("WAVE");
+}
+
+// The unattended record as requests, every entry of which has to be a sound. Each one keeps the
+// backend's kind as its title and the file path or event name as its prompt.
+QList<Request> recordedSounds()
+{
+    QList<Request> sounds;
+    const QList<ctl::Shown> shown = ctl::Unattended::shown();
+    for (const ctl::Shown &s : shown) {
+        EXPECT_EQ(s.kind, "sound");
+        sounds << Request{s.title, s.prompt};
+    }
+    return sounds;
 }
 
 using SoundPlayerTest = ScratchFolderTest;
@@ -41,6 +60,9 @@
         {write("short.wav", "RIFF"), false},
         {write("text.wav", "this is no sound at all"), false},
         {write("ogg.wav", QByteArray("OggS") + QByteArray(20, '\0')), false},
+        {write("empty.wav", QByteArray()), false},
+        // The right container with the wrong content: it differs from ok.wav in the form type only.
+        {write("avi.wav", riffHeader("AVI ")), false},
         {write("ok.wav", waveHeader()), true},
     };
     for (const Case &c : cases) {
@@ -68,6 +90,8 @@
     ctl::SoundRecorder recorder;
     QList<Request> expected;
     for (const auto &[type, event] : cases) {
+        // Asking for the name plays nothing, so it adds no request of its own.
+        EXPECT_EQ(ctl::SoundPlayer::messageSoundEvent(type), QString::fromLatin1(event)) << type;
         EXPECT_TRUE(ctl::SoundPlayer::playMessageSound(type));
         expected << Request{QStringLiteral("event"), QString::fromLatin1(event)};
     }
@@ -83,10 +107,35 @@
     {
         ctl::SoundRecorder inner;
         ctl::SoundPlayer::playFile(wav);
-        EXPECT_EQ(inner.requests().size(), 1);
+        EXPECT_EQ(inner.requests(), (QList<Request>{{QStringLiteral("file"), wav}}));
+        EXPECT_TRUE(outer.requests().isEmpty());
     }
     ctl::SoundPlayer::playFile(wav);
     EXPECT_EQ(outer.requests(), (QList<Request>{{QStringLiteral("file"), wav}}));
+}
+
+// The default backend of an unattended run writes into the unattended record, so each sound shows
+// up either there or in the recorder, whichever is in place when it starts.
+TEST_F(SoundPlayerTest, NullBackendRestoresTheDefault)
+{
+    ASSERT_TRUE(ctl::Unattended::enabled());
+    const QString wav = write("ok.wav", waveHeader());
+    ctl::Unattended::clearShown();
+    ctl::SoundRecorder recorder;
+    EXPECT_TRUE(ctl::SoundPlayer::playFile(wav));
+    EXPECT_TRUE(ctl::Unattended::shown().isEmpty());
+
+    EXPECT_EQ(ctl::SoundPlayer::setBackend(nullptr), &recorder);
+    EXPECT_TRUE(ctl::SoundPlayer::playMessageSound(16));
+    // The recorder has to be the backend again before it goes.
+    ctl::SoundPlayer::setBackend(&recorder);
+    EXPECT_TRUE(ctl::SoundPlayer::playMessageSound(32));
+
+    EXPECT_EQ(recordedSounds(),
+              (QList<Request>{{QStringLiteral("event"), QStringLiteral("dialog-error")}}));
+    EXPECT_EQ(recorder.requests(),
+              (QList<Request>{{QStringLiteral("file"), wav},
+                              {QStringLiteral("event"), QStringLiteral("dialog-question")}}));
 }
 
 TEST_F(SoundPlayerTest, UnattendedRunsRecordInsteadOfPlaying)
@@ -97,16 +146,13 @@
     const QString wav = write("ok.wav", waveHeader());
     ctl::Unattended::clearShown();
     EXPECT_TRUE(ctl::SoundPlayer::playFile(wav));
+    // Files that do not start leave no trace in the record.
+    EXPECT_FALSE(ctl::SoundPlayer::playFile(m_dir.filePath("missing.wav")));
+    EXPECT_FALSE(ctl::SoundPlayer::playFile(write("avi.wav", riffHeader("AVI "))));
     EXPECT_TRUE(ctl::SoundPlayer::playMessageSound(48));
-    const QList<ctl::Shown> shown = ctl::Unattended::shown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].kind, "sound");
-    // Each record keeps the backend's kind as its title and the file path or event name as its
-    // prompt.
-    EXPECT_EQ(shown[0].title, "file");
-    EXPECT_EQ(shown[0].prompt, wav);
-    EXPECT_EQ(shown[1].title, "event");
-    EXPECT_EQ(shown[1].prompt, "dialog-warning");
+    EXPECT_EQ(recordedSounds(),
+              (QList<Request>{{QStringLiteral("file"), wav},
+                              {QStringLiteral("event"), QStringLiteral("dialog-warning")}}));
 }
 
 } // namespace
